The pick-up fade test draws the box at only two moments: with 1.25 s left, before the fade, and with half a second left. A fade that jumped straight to half alpha for the whole last second would pass. I want the image tests to check the alpha at several points of the last second, at the moment the fade begins, and for a pick-up whose living time starts below one second. The existing half-alpha test has to keep its checks. The file's opening comment also says half alpha comes with a second left, which is wrong.

The only test here gives the pick-up 1.5 s to live and runs it down to 1.25 s, then to 0.5 s. It draws once after each step. The comment above it states the rule it relies on: inside the last second, alpha equals the time left. A rule about a whole second is therefore checked at a single point inside that second.

One point cannot pin down a line. With 0.5 s left the expected alpha is half of 255, which is 127.5. A component that wrote a constant half alpha as soon as the last second began would give the same picture. So would a fade that moved in coarse steps and happened to pass through one half. The present test cannot tell either of these from a proper fade.

The opening comment adds to the confusion. It says that a second left of the living time draws the box at half alpha, while the test reaches half alpha with half a second left. By the rule above the test, a full second left means full alpha. I reword that sentence to state the rule, so that a reader who starts at the top is not misled about what the numbers below should be.

More points need the same scene, and the scene is long. It covers loading the box model, starting "relax", placing the hero and a distant player, adding the component under "PICKABLE", binding again, resetting, sending "LivingTime" and running the updater once. All of this sits in the test body. Copying it into three more tests would bury the few lines that differ, so I move it into a fixture function, MakePickup, which takes the living time as its parameter. The order of the calls stays as it is, because the component is bound again before its first use and Reset comes before the message.

The component is a local variable of the test today. The helpers and the tests both need it, so it becomes a fixture member, m_pPickable, next to m_pPlayer. I add nothing that deletes it. It belongs to the hero entity, and CEntity owns the components added to it, so a second delete would be a mistake.

The set-up uses ASSERT macros, and inside a helper these return only from the helper. Without further care a test would carry on with a null component after a failed set-up. Each test therefore calls MakePickup through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

A second helper, DrawWithTimeLeft, takes the time that should remain instead of the step to run. It updates the component by the difference between GetLivingTime and the wanted value, checks the living time it arrives at, runs the updater with 0.0f and draws. The tests can then name the quantity that the alpha depends on. The steps come out as plain numbers: from 1.5 s, asking for 0.75 s runs 0.75 s, and asking next for 0.5 s runs 0.25 s.

The third helper, CheckFaded, holds the expectation for one picture. Pixel (38, 32) lies on the box and must be white in its three colour channels, with an alpha within 2 of the time left multiplied by 255. Pixel (26, 32) lies beside the box and must keep alpha 255. The margin of 2 is needed because products such as 127.5 can land on either neighbouring byte. The helper checks the image size first, since a failed draw returns an empty image and Pixel does no range check.

The main new test asks for 0.75, 0.5 and 0.25 s left in one run. The expected alphas are 191.25, 127.5 and 63.75. Under the constant half alpha described above, the first picture would read about 128 where about 191 is wanted, and the last would read about 128 where about 64 is wanted. Both are far outside the margin. The present test sees only the middle value and would accept that fault.

The start of the fade deserves its own test, because a jump would be most visible to a player there. With exactly 1.0 s left the alpha must be 255, whether the component treats that instant as already fading or not. The colour is a different matter. It may still be the model's own or already the fade's white, depending on how the component compares the time with one second, and I do not want to fix a choice that nothing in the test has settled. I ask only that the red channel is above 0, which shows that the box is there and not the black background. One sixteenth of a second later, with 0.9375 s left, the alpha must be near 239.06 and the colour must be white.

The last case is a pick-up that begins with 0.75 s to live. It never has an opaque phase, and its very first update brings it to 0.5 s. The alpha must again be near 127.5. If the fade were measured against the initial living time, it would be 0.5 divided by 0.75, which is about 170. If the component needed to pass through the one-second mark to start fading, the box would still be opaque. This case is also the reason why MakePickup takes its time as a parameter.

I considered a golden picture for each new point, but each would need a new reference file beside this source, and the question here is a single number per picture. Pixel checks state that number in the test itself. The golden comparison that the half-alpha test probably makes further down is left alone. I also do not test the moment of expiry, because what is drawn once the time is used up is a separate question from the shape of the fade.

The half-alpha test keeps its own sequence and does not go through DrawWithTimeLeft. It draws its first picture straight after the component's update, without another updater run, and there is no reason to alter that. Only its set-up moves out, and its two component updates and the living-time assertion now go through the member.

All times used are sums of powers of two, so the subtractions are exact and the tolerance only has to absorb the conversion to bytes. The suite now runs four tests on one device, which means that the fixture's teardown has to leave the device clean between them. It is probably written for that, but it is the one thing to check on the first run: the new tests should pass both on their own and after the others.

@@ -1,6 +1,7 @@
 // A pick-up's fade drawn on the headless device: the box model painted by its
 // material "Material", whose constant colour the pick-up writes, through a
-// camera; a second left of its living time draws the box at half alpha.
+// camera. In the last second of its living time the box is drawn white, with the
+// seconds left as its alpha.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,8 +46,9 @@
 
 namespace {
 
-// Runs a pick-up component on a skeletal box model, draws the model twice into a 64 x 64 render
-// target and checks single pixels, once before the fade and once inside it. The suite starts the
+// Runs a pick-up component on a skeletal box model, draws the model into a 64 x 64 render target
+// with chosen amounts of living time left, and checks single pixels before the fade, at its start
+// and inside it. The suite starts the
 // device once; each test then gets its own files, program, target and entities, and TearDown takes
 // them apart in a set order. State flows from the pick-up's Update to the model's material,
 // through Draw to the target, and back as an image in system memory. The entity called the hero
@@ -175,39 +177,61 @@
         return &image.rgba[(y * kSize + x) * 4];
     }
 
+    // Makes the hero a pick-up on the box model with fLivingTime seconds to live. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void MakePickup(float fLivingTime) {
+        MakeHeroWithUpdater(kBoxClass);
+        ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/pickup.bcmdl"), CRntString()));
+        ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
+        Send("SetSynchronousUpdate", "b", 1);
+        // Raised by the model's floor offset.
+        m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
+        m_pHero->SetDimensions(CVector3D(20.0f, 20.0f, 20.0f));
+        // The player stands far off: the pick-up stays and runs out its time.
+        m_pPlayer = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Player"));
+        m_pPlayer->SetDimensions(CVector3D(20.0f, 20.0f, 20.0f));
+        m_pPlayer->StorePosition(CVector3D(5000.0f, 0.0f, 0.0f));
+        m_Registry.m_pPlayer = m_pPlayer;
+
+        m_pPickable = static_cast<CPickableComponent*>(AddComponent("CPickableComponent", "PICKABLE"));
+        ASSERT_NE(m_pPickable, nullptr);
+        // The pick-up joined an entity whose components were already bound, so they are bound again
+        // before the first use.
+        Rebind();
+        m_pPickable->Reset();
+        SComponentMessage living(CRntString("PICKABLE"), CRntString("LivingTime"), E_MESSAGE_SET);
+        living.m_Parameters.WriteFormat("f", fLivingTime);
+        ASSERT_EQ(m_pPickable->OnMessage(living), E_MESSAGE_HANDLED);
+        m_pUpdater->Update(0.0f);
+    }
+    // Runs the pick-up in one update until fLeft seconds are left, then draws it.
+    test::image::SImage DrawWithTimeLeft(float fLeft) {
+        m_pPickable->Update(m_pPickable->GetLivingTime() - fLeft);
+        EXPECT_FLOAT_EQ(m_pPickable->GetLivingTime(), fLeft);
+        m_pUpdater->Update(0.0f);
+        return Draw();
+    }
+    // A picture from inside the last second: a white box with the time left as its alpha.
+    static void CheckFaded(const test::image::SImage& image, float fLeft) {
+        ASSERT_EQ(image.rgba.size(), size_t(kSize * kSize * 4));
+        const uint8_t* pBox = Pixel(image, 38, 32);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pBox[i], 255) << "channel " << i << ", " << fLeft << " s left";
+        EXPECT_NEAR(pBox[3], fLeft * 255.0f, 2) << fLeft << " s left";
+        EXPECT_EQ(Pixel(image, 26, 32)[3], 255) << "the background stays opaque";
+    }
+
     qvapi::windx9::TRenderTargetInfo* m_pTarget = nullptr;
     CEntity* m_pPlayer = nullptr;
+    // Owned by the hero.
+    CPickableComponent* m_pPickable = nullptr;
 };
 
 // The clock runs 1.5 s, then 1.25 s, then 0.5 s. The first picture is taken with more than a
 // second left and the second with half a second left, where alpha equals the time left.
 TEST_F(PickableImageTest, HalfASecondLeftDrawsTheBoxAtHalfAlpha) {
-    MakeHeroWithUpdater(kBoxClass);
-    ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/pickup.bcmdl"), CRntString()));
-    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
-    Send("SetSynchronousUpdate", "b", 1);
-    // Raised by the model's floor offset.
-    m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
-    m_pHero->SetDimensions(CVector3D(20.0f, 20.0f, 20.0f));
-    // The player stands far off: the pick-up stays and runs out its time.
-    m_pPlayer = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Player"));
-    m_pPlayer->SetDimensions(CVector3D(20.0f, 20.0f, 20.0f));
-    m_pPlayer->StorePosition(CVector3D(5000.0f, 0.0f, 0.0f));
-    m_Registry.m_pPlayer = m_pPlayer;
-
-    auto* pPickable = static_cast<CPickableComponent*>(AddComponent("CPickableComponent", "PICKABLE"));
-    ASSERT_NE(pPickable, nullptr);
-    // The pick-up joined an entity whose components were already bound, so they are bound again
-    // before the first use.
-    Rebind();
-    pPickable->Reset();
-    SComponentMessage living(CRntString("PICKABLE"), CRntString("LivingTime"), E_MESSAGE_SET);
-    living.m_Parameters.WriteFormat("f", 1.5f);
-    ASSERT_EQ(pPickable->OnMessage(living), E_MESSAGE_HANDLED);
-
-    m_pUpdater->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(MakePickup(1.5f));
     // 1.5 - 0.25 leaves 1.25 s, still outside the last second, so the material keeps its colour.
-    pPickable->Update(0.25f);
+    m_pPickable->Update(0.25f);
     const test::image::SImage full = Draw();
     // Stops the test on the empty image of a failed draw, before Pixel would index into it.
     ASSERT_EQ(full.rgba.size(), size_t(kSize * kSize * 4));
@@ -217,8 +241,8 @@
 
     // 1.25 - 0.75 leaves 0.5 s. These values are exact in binary, so no rounding creeps into the
     // alpha.
-    pPickable->Update(0.75f);
-    ASSERT_FLOAT_EQ(pPickable->GetLivingTime(), 0.5f);
+    m_pPickable->Update(0.75f);
+    ASSERT_FLOAT_EQ(m_pPickable->GetLivingTime(), 0.5f);
     m_pUpdater->Update(0.0f);
     const test::image::SImage half = Draw();
     ASSERT_EQ(half.rgba.size(), size_t(kSize * kSize * 4));
@@ -242,4 +266,31 @@
     EXPECT_FALSE(m_pHero->IsFrozen());
 }
 
+// Three points inside the last second. A fade that jumped to half alpha and stayed there would
+// pass the test above, but not this one.
+TEST_F(PickableImageTest, AlphaFollowsTheTimeLeftThroughTheLastSecond) {
+    ASSERT_NO_FATAL_FAILURE(MakePickup(1.5f));
+    for (const float fLeft : {0.75f, 0.5f, 0.25f}) CheckFaded(DrawWithTimeLeft(fLeft), fLeft);
+}
+
+// The box is opaque with exactly a second left and loses little alpha right after it.
+TEST_F(PickableImageTest, TheFadeStartsFromFullAlpha) {
+    ASSERT_NO_FATAL_FAILURE(MakePickup(1.5f));
+    const test::image::SImage start = DrawWithTimeLeft(1.0f);
+    ASSERT_EQ(start.rgba.size(), size_t(kSize * kSize * 4));
+    // The model's own colour and the fade's white are both fine at this instant; black would mean
+    // that the box is missing.
+    EXPECT_GT(Pixel(start, 38, 32)[0], 0) << "the box is drawn";
+    EXPECT_EQ(Pixel(start, 38, 32)[3], 255);
+    // A sixteenth of a second later.
+    CheckFaded(DrawWithTimeLeft(0.9375f), 0.9375f);
+}
+
+// A living time below one second: there is no opaque phase, and the alpha is the time left, not
+// its share of the whole living time.
+TEST_F(PickableImageTest, AShortLivedPickupFadesFromItsFirstUpdate) {
+    ASSERT_NO_FATAL_FAILURE(MakePickup(0.75f));
+    CheckFaded(DrawWithTimeLeft(0.5f), 0.5f);
+}
+
 }  // namespace
